Some interaction tests for the voiding lists can pass although the simulated input never did what they claim. If the out-of-window voucher F001-30 is not found in the list, its tap goes elsewhere and the missing opening counts as success. In the refresh-key test, two reloads from one section and none from the other look the same as one from each. Input that cannot reach its target should fail at that step, and each tap, key press or retry should be judged on its own. Opening the RA communication should be tested too, not just the RC.

The weakness starts in `tocar`. It scrolls to the index, takes the centre of `visualRect(index)` and clicks there, and it returns nothing. It never asks whether the index is valid or whether the point lies on the intended row, so the caller cannot tell a tap that reached its row from one that went astray.

An invalid index makes this concrete. `visualRect` answers an empty `QRect`, whose `center()` works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The click is therefore still sent, just not where the test meant it to go.

This matters most in the voucher test, which taps F001-30 first and expects nothing to open. That is a negative expectation, and a tap that misses satisfies it as well as a row that correctly ignores taps. The row number comes straight from `filaDe`, which ends in `return -1` when nothing matches, and the loop passes that result to `m->index` without looking at it.

Suppose the model shows that voucher under a slightly different number, so that the lookup yields -1. Under the present lines the first click lands in the middle of the viewport. The table uses rows 56 px high, so four of them end at 224 px, and in a viewport taller than 448 px the middle is below them, which is probably the case here. Nothing opens, the other three taps add F001-50, B001-7 and F001-45, and the final comparison passes although F001-30 was never touched. With the new lines, `QVERIFY2(fila >= 0, ...)` fails at once and prints F001-30.

The first part of the remedy is to make `tocar` return a bool, marked `[[nodiscard]]`. It refuses an invalid index. After scrolling, it also requires a non-empty rectangle, a centre inside the viewport and an `indexAt` result on the same row. I compare the row rather than the whole index because the row is what opens, and a non-empty rectangle already rules out a hidden column.

I considered putting `QVERIFY` inside `tocar`, but that macro returns only from the function in which it stands. The test would be marked as failed and would still carry on clicking. A bool that the caller wraps in `QVERIFY` stops the test slot itself, and a `qWarning` in the helper says which row was missed. The attribute keeps a later caller from dropping the answer unnoticed.

The loop in the voucher test also changes shape. Each number is paired with whether it should open, and the list of opened vouchers is compared after every tap rather than once at the end. If F001-30 wrongly opened, the first iteration would report it, with `esperados` still empty. The literal comparison after the loop stays, so the three expected entries are still spelled out in one place.

The communications test has a smaller gap of its own. Its comment says that any row opens, yet it taps row 1 alone, which is the RC. If only summaries opened and the RA did not, it would pass. I keep the existing tap and its comparison, then tap row 0 and expect RA-20250311-1 to follow RC-20250309-2. Both taps use the same column choice for cards and table, so both widths gain the check.

The refresh-key test loses information in another way. Both sections write the same text, "refrescar 1 0", into the shared `llamadas`, and the list is compared only at the very end. If the communications section reloads twice on one F5 and the vouchers section not at all, the list reads "refrescar 1 0", "refrescar 1 0", "reintentar", which is exactly what is expected, so the present lines pass. With a comparison straight after the first key press, the list holds two entries where one is expected, and the test fails there.

I could give each section its own recorder, but then the order between the refreshes and the retry would no longer sit in a single list. Comparing the shared list after each step keeps that order and still ties each entry to the section that received the key. The final comparison remains as the summary of the whole sequence.

The `pulsarF5` lambda suffers from the same macro behaviour: its `QVERIFY` leaves the lambda alone, and the test goes on to the next section. It now returns a bool as well. It also checks `focus->hasFocus()` after `setFocus()`, because a key sent to a widget without focus does not reproduce what a user does. Both sections are shown at 900 px, where the table is the view in use, so it can take the focus.

The retry button is pressed in two tests, and they treat it differently. The reload test verifies the pointer, while the refresh-key test hands the result of `findChild` straight to `mouseClick`, where a renamed button would mean a null widget instead of a readable failure. One small helper, `pulsarReintentar`, serves both. It demands that the button exists, is visible and is enabled before clicking. It takes a `RecordListScreen`, because `errorBanner()` is declared there and both sections derive from it.

Some things I deliberately leave alone. The request counts in the reload test keep their meaning, with the retry still expected to add exactly one request for boletas. The polling there also stays, because that retry runs detached, whereas the callbacks in the refresh-key test only append to a list. The immediate comparisons in that test rest on the same synchronous delivery that its final comparison already relies on.

No new include is needed: `RecordListScreen` comes in through the sections header, and the Qt classes involved are already used here. What these tests should pin down is that each simulated input reaches its target and has exactly its own effect. Expectations about the sections themselves stay as they are, except that the RA communication must now open too, which the existing comment already promises.

@@ -205,12 +205,41 @@
     return -1;
 }
 
+// Presses the retry button of a section's error banner. Answers false, without clicking, when the
+// button is missing, hidden or disabled; the caller verifies the answer, so the test stops there.
+[[nodiscard]] bool pulsarReintentar(const RecordListScreen &seccion)
+{
+    auto *boton = seccion.errorBanner()->findChild<QPushButton *>(QStringLiteral("recordListBannerRetry"));
+    if (!boton || !boton->isVisible() || !boton->isEnabled()) {
+        qWarning("pulsarReintentar: the retry button is missing, hidden or disabled");
+        return false;
+    }
+    QTest::mouseClick(boton, Qt::LeftButton);
+    return true;
+}
+
 // Scrolls before measuring, because the visual rectangle is in viewport coordinates: for a row out
 // of sight its centre would fall outside the area that receives the click.
-void tocar(QAbstractItemView *view, const QModelIndex &index)
-{
+// Answers whether the tap was sent to the row asked for. Without that, a tap that misses looks the
+// same as a row that ignores taps: the empty rectangle of an invalid index has a null centre, for
+// which QTest clicks the middle of the viewport.
+[[nodiscard]] bool tocar(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid()) {
+        qWarning("tocar: the index is not valid");
+        return false;
+    }
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QRect zona = view->visualRect(index);
+    const QPoint centro = zona.center();
+    // The row is what opens, so it is the row under the point that has to match.
+    if (zona.isEmpty() || !view->viewport()->rect().contains(centro)
+        || view->indexAt(centro).row() != index.row()) {
+        qWarning("tocar: row %d, column %d cannot be reached", index.row(), index.column());
+        return false;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centro);
+    return true;
 }
 
 } // namespace
@@ -271,8 +300,12 @@
     QCOMPARE(m->recordAt(0).tituloListado(), QStringLiteral("RA-20250311-1"));
     // Cards are drawn from their own model column, so the tap must aim at that one; in the table
     // an ordinary cell such as the document count is enough.
-    tocar(view, m->index(1, cards ? int(OperacionesBajasListModel::Card) : int(OperacionesBajasListModel::Docs)));
+    const int column = cards ? int(OperacionesBajasListModel::Card) : int(OperacionesBajasListModel::Docs);
+    QVERIFY(tocar(view, m->index(1, column)));
     QCOMPARE(f.abiertos, QStringList{QStringLiteral("RC-20250309-2")});
+    // The RA opens as well as the RC: both kinds of communication answer a tap.
+    QVERIFY(tocar(view, m->index(0, column)));
+    QCOMPARE(f.abiertos, (QStringList{QStringLiteral("RC-20250309-2"), QStringLiteral("RA-20250311-1")}));
     // The table never gets narrower than its columns: it scrolls sideways.
     if (!cards)
         QCOMPARE(s->table()->horizontalHeader()->length(), operacionesDataTableMinWidth());
@@ -395,12 +428,27 @@
     // itself is what opens.
     const int column = cards ? int(M::Card) : int(M::Cliente);
     // Eligible, and pending in an RA, open; out of the window does nothing.
-    const QStringList orden{QStringLiteral("F001-30"), QStringLiteral("F001-50"), QStringLiteral("B001-7"),
-                            QStringLiteral("F001-45")};
+    struct Toque
+    {
+        QString numero;
+        bool abre;
+    };
+    const QList<Toque> toques{{QStringLiteral("F001-30"), false},
+                              {QStringLiteral("F001-50"), true},
+                              {QStringLiteral("B001-7"), true},
+                              {QStringLiteral("F001-45"), true}};
     // The ineligible voucher is tapped first, so an opening it wrongly caused would appear at the
-    // head of the list.
-    for (const QString &numero : orden)
-        tocar(view, m->index(filaDe(m, M::Numero, numero), column));
+    // head of the list. That nothing opens proves something only if the tap did reach its row, so
+    // the row and the tap are verified before the result, and the result after every tap.
+    QStringList esperados;
+    for (const Toque &toque : toques) {
+        const int fila = filaDe(m, M::Numero, toque.numero);
+        QVERIFY2(fila >= 0, qPrintable(toque.numero));
+        QVERIFY2(tocar(view, m->index(fila, column)), qPrintable(toque.numero));
+        if (toque.abre)
+            esperados << toque.numero;
+        QCOMPARE(f.abiertos, esperados);
+    }
     // Four taps leave three entries. The inner parentheses keep the commas of the braced list from
     // being read as separate macro arguments.
     QCOMPARE(f.abiertos, (QStringList{QStringLiteral("F001-50"), QStringLiteral("B001-7"), QStringLiteral("F001-45")}));
@@ -525,9 +573,7 @@
     // endpoints; what matters is the difference.
     const qsizetype bajasAntes = f.service.requestsTo("GET", kBajas).size();
     const qsizetype boletasAntes = f.service.requestsTo("GET", kBoletas).size();
-    auto *reintentar = s->errorBanner()->findChild<QPushButton *>(QStringLiteral("recordListBannerRetry"));
-    QVERIFY(reintentar);
-    QTest::mouseClick(reintentar, Qt::LeftButton);
+    QVERIFY(pulsarReintentar(*s));
     // The retry runs detached, so the row count is polled while the event loop turns. Once the
     // boleta is back, the remaining checks can be immediate.
     QTRY_COMPARE(s->listModel()->rowCount(), 4);
@@ -567,19 +613,31 @@
         llamadas << QStringLiteral("refrescar %1 %2").arg(force).arg(silent);
     };
     // A key press needs an active window and a focused widget. The key goes to the table, as it
-    // would for a user, and the section has to pick it up from there.
+    // would for a user, and the section has to pick it up from there. The answer says whether the
+    // key was sent; a QVERIFY in here would leave the lambda alone and let the test carry on.
     const auto pulsarF5 = [](QWidget *window, QWidget *focus) {
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) {
+            qWarning("pulsarF5: the window did not become active");
+            return false;
+        }
         focus->setFocus();
+        if (!focus->hasFocus()) {
+            qWarning("pulsarF5: the widget did not take the focus");
+            return false;
+        }
         QTest::keyClick(focus, Qt::Key_F5);
+        return true;
     };
     OperacionesBajasListSection comunicaciones({.refrescar = refrescar});
     // One row takes the section out of its empty state, so the table is there to receive the
     // focus.
     comunicaciones.setDatos({.items = {OperacionAnulacionItem::ra(OperacionBaja{.id = 3})}});
     Fixture::mostrar(&comunicaciones, 900);
-    pulsarF5(&comunicaciones, comunicaciones.table());
+    QVERIFY(pulsarF5(&comunicaciones, comunicaciones.table()));
+    // Both sections record the same text, so the list is compared after each step: at the end, two
+    // refreshes from one section would look like one from each.
+    QCOMPARE(llamadas, QStringList{QStringLiteral("refrescar 1 0")});
     // Put away before the second section is shown, so that it does not compete for being the
     // active window.
     comunicaciones.hide();
@@ -591,9 +649,10 @@
     // its retry button.
     candidatos.setDatos({.filas = {fila}, .error = QStringLiteral("Sin conexión.")});
     Fixture::mostrar(&candidatos, 900);
-    pulsarF5(&candidatos, candidatos.table());
-    QTest::mouseClick(candidatos.errorBanner()->findChild<QPushButton *>(QStringLiteral("recordListBannerRetry")),
-                      Qt::LeftButton);
+    QVERIFY(pulsarF5(&candidatos, candidatos.table()));
+    // The key adds one refresh and leaves the retry callback alone, even with the error showing.
+    QCOMPARE(llamadas, (QStringList{QStringLiteral("refrescar 1 0"), QStringLiteral("refrescar 1 0")}));
+    QVERIFY(pulsarReintentar(candidatos));
     // Booleans are formatted as 1 and 0, so "refrescar 1 0" is a forced refresh that is not
     // silent. The retry adds its own entry and no third refresh.
     QCOMPARE(llamadas, (QStringList{QStringLiteral("refrescar 1 0"), QStringLiteral("refrescar 1 0"),
